The table of Android event checks posts one complete event per case, and all of its strings are delivered in a single engine frame. The plug-in sends an event string by string, so an event can be broken off and begun again, follow another at once, or be spread over several engine frames. Please cover those streams: leftovers of an unfinished event must not reach a receiver or the log, consecutive events must arrive separately and in order, and a spread-out event must arrive only at its finish. The logged string count should also be checked exactly, once per finished event.

AndroidEventTable is where the tests post messages to the scene object the way the Android plug-in does. Each row gives the strings of one event, and the body posts "stale", then "event_begin", the row's strings and "event_finish", followed by one Step(0.1f). Afterwards it checks that the event reached the account client, OnOriginalEvent or neither of them.

That covers what an event means, but very little of how events are framed. The only disturbance is the lone "stale" string ahead of the begin marker. No row has an event that starts, collects some strings and is then started again, although a stream of single strings makes that possible.

The case matters because of how the component keeps its state. ZarnSDK collects the strings in one member, _params, and has no separate flag for being inside an event. If a begin marker ever stopped emptying that list, a half-sent sign-in would run into the next event, and the account client could be told about the wrong player.

The count check is also weaker than it looks. It searches the log for the text "ZarnSDK.OnZarnEventHandler Params: count = " followed by the row's size. That is a substring search, so a row with one string, which looks for "count = 1", would also accept a line saying "count = 12". It would equally accept a second count line from an event that should have been dropped.

I want the interrupted streams in the existing table, because their outcome has the same shape as the other rows: one login, one original event or nothing. So EventRow gets a last member, earlier, which holds messages posted between "stale" and the row's own begin marker. It defaults to an empty list, so the existing rows stay as they are and still run with the "stale" string in front.

A second table of raw message streams would be the alternative. It would need its own expectations for both receivers and would repeat most of this body, so I prefer one more column. Streams that deliver more than one event do not fit a row with a single expected receiver, and those become tests of their own.

The interrupted rows are chosen so that leftovers would show. In RestartedSameEvent the broken-off sign-in already carries a uid, a token and an email, while the sign-in that replaces it has only its name, the flag and "uid-4". The expected login is Google, True, uid-4, two empty strings and null. Any leftover filling the missing token or email would fail the comparison.

The other rows change the kind of event between the two begins. A sign-in gives way to "Choose Avatar", and "Choose Avatar" gives way to a failed sign-in or to an event without strings. BeginTwice sends the marker twice in a row, which checks that the second marker is not taken for a string. The unfinished strings that matter contain the word "stale", so the existing check that "stale" is absent from the log now covers them too.

For the counts I add a fixture helper, LoggedEventCounts, which scans the whole log text for the prefix and returns the numbers in order. The table then expects exactly one number, equal to row.strings.size(). For RestartedSameEvent that is a list holding only 3, so a merged event or a second count line fails. The old search asked only that the right text occur somewhere, so the new check is stricter and gives nothing up.

Scanning the joined text instead of single log entries keeps the helper independent of whether the count shares an entry with other text. The numbers are parsed with std::stoul from a short piece after the prefix, and parsing stops at the first character that is not a digit.

Consecutive events get a test that queues four of them before one Step: "Choose Avatar", a sign-in, an empty event and "Share", with a stray "stale" string between two of them. Logins and original events land in separate lists, so comparing those lists alone would not show the order across the two receivers. The OnOriginalEvent handler therefore also notes how many logins have arrived so far. The expected notes are 0 and then 1, and the expected counts are 2, 5, 0 and 1 plus one, that is 2, for "Share" with its single argument.

The last test spreads one sign-in over engine frames. PostMessage delivers at the start of the next frame, so each string is posted and followed by its own step, and the login list has to stay empty after every one of them. Two steps without messages follow, and then the finish marker. Even that must not deliver anything until the next step, after which the complete login is there with a count of 5.

All these posts share the same object name and method, so I put them into a second helper, PostEvents, which takes a list of strings. The table body uses it as well, and its four PostMessage lines turn into calls that read as the stream itself. The messages still go through the engine's queue, which a direct call to OnZarnEventHandler would bypass.

What I rely on is that a begin marker discards whatever was collected before it. The check with "stale" already requires this for one string, and since _params is the only place where strings are kept, the same probably holds for an unfinished event. I leave out a finish marker without any begin, because nothing here settles what that should do. No production code changes, so callers notice nothing.

@@ -5,7 +5,8 @@
  * test sets up its answers, modules and handlers first, then makes the SDK object, then calls
  * Initialize and lets time pass, since several effects already happen during the wake or inside
  * Initialize. Parameterised tables cover the init request, retry timing, verbose switch, location
- * answers and Android events.
+ * answers and Android events. The event tests post their strings one by one through the engine's
+ * queue, as the Android plug-in does, and include streams that are broken off or spread out.
  */
 #include "sdk/core/zarn_sdk.h"
 
@@ -122,6 +123,23 @@
     // return.
     SdkTest::TearDown();
     ZarnSDK::Links() = saved_links_;
+  }
+
+  // Queues the strings for the SDK object in the way the Android plug-in sends them. They are
+  // delivered at the start of the next engine frame, so a Step has to follow.
+  void PostEvents(const std::vector<std::string>& messages) {
+    for (const auto& m : messages) engine().PostMessage("ZarnSDK", ZarnSDK::EVENT_METHOD, m);
+  }
+
+  // The string counts logged for finished events, in log order. Needs VerboseLog. Comparing the
+  // whole list also catches an event that was logged twice or should not have been logged.
+  std::vector<size_t> LoggedEventCounts() {
+    const std::string prefix = "ZarnSDK.OnZarnEventHandler Params: count = ";
+    const std::string all = log().All();
+    std::vector<size_t> counts;
+    for (size_t at = all.find(prefix); at != std::string::npos; at = all.find(prefix, at + prefix.size()))
+      counts.push_back(std::stoul(all.substr(at + prefix.size(), 10)));
+    return counts;
   }
 
   std::shared_ptr<UserManager> user;
@@ -717,6 +735,9 @@
   // Kept apart from `original`, because an empty list alone could not tell "not fired" from "fired
   // without strings".
   bool original_fired;
+  // Posted before the row's own begin marker: an event that was begun and never finished. Nothing
+  // of it may reach a receiver or the log, so its telling strings contain "stale".
+  std::vector<std::string> earlier = {};
 };
 
 class AndroidEventTable : public ZarnSdkTest, public ::testing::WithParamInterface<EventRow> {};
@@ -731,11 +752,12 @@
   ZarnSDK::User();
   std::vector<std::vector<std::string>> originals;
   ZarnSDK::OnOriginalEvent += [&](const std::vector<std::string>& p) { originals.push_back(p); };
-  // A stale string before the frame's begin is dropped.
-  engine().PostMessage("ZarnSDK", ZarnSDK::EVENT_METHOD, "stale");
-  engine().PostMessage("ZarnSDK", ZarnSDK::EVENT_METHOD, "event_begin");
-  for (const auto& s : row.strings) engine().PostMessage("ZarnSDK", ZarnSDK::EVENT_METHOD, s);
-  engine().PostMessage("ZarnSDK", ZarnSDK::EVENT_METHOD, "event_finish");
+  // A stale string before the frame's begin is dropped, and so is an unfinished event.
+  PostEvents({"stale"});
+  PostEvents(row.earlier);
+  PostEvents({"event_begin"});
+  PostEvents(row.strings);
+  PostEvents({"event_finish"});
   Step(0.1f);
 
   // An event goes to one receiver: "Google Login" to the account client, any other name to
@@ -752,8 +774,9 @@
     EXPECT_TRUE(originals.empty());
   }
   // The count covers the strings between the two markers, so the markers themselves are excluded
-  // and the empty frame logs 0.
-  EXPECT_TRUE(log().Contains("ZarnSDK.OnZarnEventHandler Params: count = " + std::to_string(row.strings.size())));
+  // and the empty frame logs 0. Only the finished event is logged, so there is exactly one count,
+  // and strings of an unfinished event are not in it.
+  EXPECT_THAT(LoggedEventCounts(), ElementsAre(row.strings.size()));
   EXPECT_FALSE(log().Contains("stale"));
 }
 
@@ -765,6 +788,8 @@
 // Sign-in strings are name, flag, uid, token and email. The flag is read without regard to case,
 // and an unreadable one counts as False. Strings that did not arrive become empty, so a frame of
 // three still gives a login. The email is passed on only on success.
+// The Restarted rows break an event off and begin again. The broken-off sign-in is longer than the
+// one that follows it in RestartedSameEvent, so a leftover would fill the missing token and email.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AndroidEventTable,
     ::testing::Values(
@@ -774,8 +799,81 @@
         EventRow{"GoogleUnreadableFlag", {"Google Login", "yes", "uid-3", "tok", "e"}, {"Google", "False", "uid-3", "tok", "", "null"}, {}, false},
         EventRow{"GoogleOnlyItsName", {"Google Login"}, {"Google", "False", "", "", "", "null"}, {}, false},
         EventRow{"OtherEvent", {"Choose Avatar", "1"}, {}, {"Choose Avatar", "1"}, true},
-        EventRow{"EmptyEvent", {}, {}, {}, false}),
+        EventRow{"EmptyEvent", {}, {}, {}, false},
+        EventRow{"RestartedSameEvent",
+                 {"Google Login", "True", "uid-4"},
+                 {"Google", "True", "uid-4", "", "", "null"},
+                 {},
+                 false,
+                 {"event_begin", "Google Login", "True", "uid-stale", "token-stale", "stale@x.com"}},
+        EventRow{"RestartedAsOtherEvent",
+                 {"Choose Avatar", "2"},
+                 {},
+                 {"Choose Avatar", "2"},
+                 true,
+                 {"event_begin", "Google Login", "True", "uid-stale"}},
+        EventRow{"RestartedAsSignIn",
+                 {"Google Login", "False", "12501", "cancelled", "p@x.com"},
+                 {"Google", "False", "12501", "cancelled", "", "null"},
+                 {},
+                 false,
+                 {"event_begin", "Choose Avatar", "stale"}},
+        EventRow{"RestartedAsEmptyEvent", {}, {}, {}, false, {"event_begin", "Choose Avatar", "stale"}},
+        EventRow{"BeginTwice", {"Choose Avatar", "1"}, {}, {"Choose Avatar", "1"}, true, {"event_begin"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZarnSdkTest, ConsecutiveEventsArriveSeparatelyAndInOrder) {
+  auto cfg = TestConfig();
+  cfg->VerboseLog = true;
+  MakeSdk(cfg);
+  ZarnSDK::User();
+  std::vector<std::vector<std::string>> originals;
+  // The number of logins seen when each original event arrives. The two receivers fill separate
+  // lists, so this is what shows the order between them.
+  std::vector<size_t> logins_before;
+  ZarnSDK::OnOriginalEvent += [&](const std::vector<std::string>& p) {
+    originals.push_back(p);
+    logins_before.push_back(logins.size());
+  };
+  // All of them are queued before one step, with a stray string between the first two.
+  PostEvents({"event_begin", "Choose Avatar", "1", "event_finish"});
+  PostEvents({"stale"});
+  PostEvents({"event_begin", "Google Login", "True", "uid-1", "id-token", "p@x.com", "event_finish"});
+  PostEvents({"event_begin", "event_finish"});
+  PostEvents({"event_begin", "Share", "feed", "event_finish"});
+  Step(0.1f);
+
+  EXPECT_THAT(originals, ElementsAre(ElementsAre("Choose Avatar", "1"), ElementsAre("Share", "feed")));
+  EXPECT_THAT(logins, ElementsAre(ElementsAre("Google", "True", "uid-1", "id-token", "p@x.com", "null")));
+  EXPECT_THAT(logins_before, ElementsAre(0u, 1u));
+  // One count for each event, the empty one included; no event takes over strings of another.
+  EXPECT_THAT(LoggedEventCounts(), ElementsAre(2u, 5u, 0u, 2u));
+  EXPECT_FALSE(log().Contains("stale"));
+}
+
+// The strings are separate messages, so the engine may deliver one event over several frames. The
+// SDK object has to keep what it has until the finish marker comes.
+TEST_F(ZarnSdkTest, EventSpreadOverEngineFramesArrivesAtItsFinish) {
+  auto cfg = TestConfig();
+  cfg->VerboseLog = true;
+  MakeSdk(cfg);
+  ZarnSDK::User();
+  for (const char* s : {"event_begin", "Google Login", "True", "uid-1", "id-token", "p@x.com"}) {
+    PostEvents({s});
+    Step(0.1f);
+    EXPECT_TRUE(logins.empty()) << "after " << s;
+  }
+  // Engine frames without any message neither finish the event nor drop it.
+  Step(0.1f);
+  Step(0.1f);
+  EXPECT_TRUE(logins.empty());
+  EXPECT_TRUE(LoggedEventCounts().empty());
+  PostEvents({"event_finish"});
+  EXPECT_TRUE(logins.empty()) << "the marker is queued, not delivered yet";
+  Step(0.1f);
+  EXPECT_THAT(logins, ElementsAre(ElementsAre("Google", "True", "uid-1", "id-token", "p@x.com", "null")));
+  EXPECT_THAT(LoggedEventCounts(), ElementsAre(5u));
+}
 
 TEST_F(ZarnSdkTest, EventLogKeepsTheSignInTokenOutAndSplitsLongStrings) {
   auto cfg = TestConfig();
